When the data folder, one of its parents or an installed starter file is a link whose target is missing, preparation gives a misleading message. It says the folder "exists but is not a folder", or that the starter file "is missing". Neither points at the real cause, which is often an unmounted disk. The message should say that the path is a link and where it leads. `danglingLink` has a related fault: for a link to another link, it should name the missing path at the end rather than an intermediate link that is still there, and it should describe links that form a loop as that. The wording for a plain broken link should stay the same, and so should the messages for paths that are not broken links.

The file already knows how to describe a broken link. `danglingLink` checks that a path is a symbolic link and that `exists()` is false, then builds a sentence with the link, its target and a hint about an unmounted disk. The two places where preparation itself runs into such a link do not use that sentence. They fall back on texts written for other situations, so the user has to find out alone that a link is involved.

The first place is the end of `makeFolder`. When `mkdir` fails with `EEXIST`, the code calls `stat` in case another client has just made the folder. For a link with a missing target, `mkdir` gives `EEXIST` because the link occupies the name, but `stat` follows the link and fails. The code then reports that the path exists but is not a folder. Suppose `/home/u/.local/share/kavrel` is a link to `/mnt/disk/kavrel` and the disk is not mounted. Today the error is "/home/u/.local/share/kavrel exists but is not a folder". With the change it is "/home/u/.local/share/kavrel is a link to /mnt/disk/kavrel, which does not exist (a disk that is not mounted?)".

The second place is the source check in `copyStarter`. `isFile()` follows links, so an installed starter file that is a broken link gets the same "is missing" warning as a file that was never installed. Someone who lists the shared folder then sees the name right there and doubts the message. The new warning keeps the "was not copied" ending, but puts the description of the link in front of it. It remains a warning, and `copyStarter` still returns at that point.

`danglingLink` itself has a weakness that matters more once its sentence is used in more places. It prints `symLinkTarget()`, which is the target of the first link only. Take `/home/u/KVR.ini`, a link to `/home/u/conf.ini`, which is a link to the absent `/mnt/disk/conf.ini`. The current text says that `/home/u/conf.ini` does not exist, although that link is plainly there. Following the chain gives `/mnt/disk/conf.ini`, which is the path the user has to bring back.

I put the check and the wording into one helper, `brokenLink`, in the anonymous namespace, and `danglingLink` simply returns its result. `makeFolder` and `copyStarter` call the same helper, so the texts cannot drift apart. `danglingLink` keeps its signature, and it still returns an empty string for a path that is not a link or whose target exists. For a single broken link the sentence is the same as before, because the end of a chain with one link is exactly what `symLinkTarget()` returns.

Walking the chain needs a bound, since links can point at each other. `linkEnd` follows at most 40 links and returns an empty string if the path it has reached is still a link. Linux stops at the same number when it resolves a path, so a longer chain could not be opened anyway. I prefer a counter to a list of visited paths, because it also stops when a loop produces a different spelling of the path on each round. `canonicalFilePath()` is no alternative, because it returns an empty string when the file does not exist, and that is the very case that needs describing.

A loop also needs its own wording. If `a` links to `b` and `b` links back to `a`, `exists()` is false for `a`, so the current code says that `b` does not exist, which is wrong. The new sentence says that the link never reaches a file or folder, and asks whether its links form a loop. `danglingLink` still returns a non-empty string here, so a caller that only tests for emptiness reaches the same decision as before.

I considered having `makeFolder` create the missing target instead of failing. That would be harmful when the target lies on an unmounted disk: the client would write a fresh database below the mount point, and mounting the disk later would hide it. Failing with an accurate message is the safer behaviour, and the function already fails in this case.

In `makeFolder` I consult the helper only when the saved code is `EEXIST`, so a refusal such as `EACCES` keeps its "cannot create" text with the system's reason. An `EEXIST` for something that is not a broken link keeps the "exists but is not a folder" text. The check uses `code` rather than `errno`, because the `stat` before it may already have overwritten `errno`.

Tests should pin down the full text for a folder that is a broken link and for a parent folder that is one, and check that preparation fails in both cases. They should also cover a broken installed starter link, where preparation still succeeds with one warning for that file. For `danglingLink`, a single link, a chain of two links and a loop of two links each deserve an expected string, together with a link to an existing file, which must still give an empty one.

@@ -3,7 +3,8 @@
  * the current folder or the per-user data folder. prepare creates that folder with owner-only
  * modes, checks that it can be used, and copies each starter file from the installed shared folder
  * unless one is already there. Failures come back as text in the result, and skipped copies are
- * collected as warnings that do not stop preparation.
+ * collected as warnings that do not stop preparation. Where a link with a missing target is the
+ * cause, the text says so and names the path that the link leads to.
  */
 #include "app/StartFolder.h"
 
@@ -37,6 +38,37 @@
     const QFileInfo info(path);
     // exists() follows links, so a link with a missing target counts only through isSymLink.
     return info.exists() || info.isSymLink();
+}
+
+// The first path in a chain of links that is not a link itself, whether it exists or not. The
+// result is empty when the links form a loop.
+QString linkEnd(const QString& path)
+{
+    // Linux gives up after 40 links as well, so a longer chain could not be opened anyway.
+    constexpr int kMaxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // symLinkTarget is absolute, also when the link holds a relative path.
+        current = info.symLinkTarget();
+    }
+    return {};
+}
+
+// Describes a link that leads to nothing. Any other path gives an empty string.
+QString brokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return QStringLiteral("%1 is a link that never reaches a file or folder (do its links form a loop?)")
+            .arg(path);
+    return QStringLiteral("%1 is a link to %2, which does not exist (a disk that is not mounted?)")
+        .arg(path, end);
 }
 
 QString accountHome()
@@ -90,8 +122,14 @@
     // Another client may have made it in the meantime.
     if (code == EEXIST && ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
         return true;
-    *error = code == EEXIST ? QStringLiteral("%1 exists but is not a folder").arg(path)
-                            : QStringLiteral("cannot create %1: %2").arg(path, systemError(code));
+    // mkdir gives EEXIST for a link with a missing target too, and then the link is the real cause.
+    const QString broken = code == EEXIST ? brokenLink(path) : QString();
+    if (!broken.isEmpty())
+        *error = broken;
+    else if (code == EEXIST)
+        *error = QStringLiteral("%1 exists but is not a folder").arg(path);
+    else
+        *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(code));
     return false;
 }
 
@@ -103,7 +141,12 @@
         return;
     const QString source = QDir(sharedFolder).filePath(name);
     if (!QFileInfo(source).isFile()) {
-        result.warnings << QStringLiteral("%1 is missing; %2 was not copied").arg(source, name);
+        // An installed file may be a link, which is still there when its target is gone.
+        const QString broken = brokenLink(source);
+        if (broken.isEmpty())
+            result.warnings << QStringLiteral("%1 is missing; %2 was not copied").arg(source, name);
+        else
+            result.warnings << QStringLiteral("%1; %2 was not copied").arg(broken, name);
         return;
     }
     QFile file(source);
@@ -200,12 +243,9 @@
 
 QString danglingLink(const QString& path)
 {
-    const QFileInfo info(path);
-    // Only a link whose target is missing gives a message. Any other path gives an empty string.
-    if (!info.isSymLink() || info.exists())
-        return {};
-    return QStringLiteral("%1 is a link to %2, which does not exist (a disk that is not mounted?)")
-        .arg(path, info.symLinkTarget());
+    // Only a link that leads to a missing path or into a loop gives a message. Any other path gives
+    // an empty string.
+    return brokenLink(path);
 }
 
 } // namespace StartFolder
